The branch-and-bound tests say that an exhausted tree ends as OPTIMAL or INFEASIBLE however close the node limit was, but the limit cases never expect INFEASIBLE. Infeasibility should also be checked when the relaxation has a point and only the branching shows that no integral one exists, including in the trace and on a reused solver. A search stopped by the node limit should be held to the best point found so far, before and after the incumbent improves. The hand-worked five-node search should be checked when minimising too. Otherwise a wrong status or a stale point could go unnoticed.

The comment above the test of how a search ends makes a promise: while nodes are pending, a limit gives ITERATION_LIMIT or TIME_LIMIT, and an exhausted tree gives OPTIMAL or INFEASIBLE however close the limit was. The node limit rows below it use `integral_root()` and `down_first()`, and both have an integral point. So the OPTIMAL half of the last claim is held at the limit, and the INFEASIBLE half is only stated.

That half is easy to get wrong. A search that ends without an incumbent can do so for two reasons: the tree is empty, or the limit stopped it. If the solver looked at the node count first and at the pending nodes second, it would report ITERATION_LIMIT for a tree that was in fact finished. The existing row with `down_first()` and limit 3 catches this mistake only on the path where an incumbent exists.

The second weakness is the kind of infeasibility being tested. The trace row called "infeasible root" has a variable with bounds 5 and 1, so node 1 is pruned at once and no branching happens. The more interesting case is a relaxation that has a point while the integer problem has none. There the solver has seen a fractional value, and it must neither return that value nor report its objective.

The smallest such problem is one integer variable in [0.25, 0.75]. When maximising, the root lands on 0.75 and branches. The down child needs x0 <= 0 while the lower bound is 0.25, and the up child needs x0 >= 1 while the upper bound is 0.75. Both have crossed bounds, so the search ends after three nodes with INFEASIBLE, an objective of -inf and the value 0. Minimising starts from 0.25 instead and ends the same way with +inf.

I also want this one level deeper, because a tree of depth one cannot show that the search returns to an older pending node after a failed subtree. Adding a first variable in [0, 1.5] does that. The root is (1.5, 0.75) and x0 is the more fractional variable, so it branches first. Node 2 gives (1, 0.75) and branches on x1, nodes 3 and 4 fail, and node 5 fails because x0 >= 2 crosses 1.5. That is five nodes and no incumbent.

The third weakness concerns the point returned at a limit. The row "node limit with an incumbent" stops `down_first()` at node 2, where there has been exactly one incumbent. It cannot tell "the best so far" from "the first one found". `five_nodes()` can, because its comment already works out an incumbent of 2 at node 3 and a better one of 2.5 at node 4, with node 5 still pending.

With that problem, limit 2 must give -inf and zeros, limit 3 must give 2 at (0, 2), and limit 4 must give 2.5 at (1, 1.5), each with ITERATION_LIMIT. Limit 5 empties the tree, so the same point comes back as OPTIMAL. Today a solver that kept the first incumbent would still pass the limit row with `down_first()`, whose answer is 1 at (1), but it would fail at limit 4 here by returning 2 at (0, 2).

I considered building a new tree for the limit rows. `five_nodes()` is already worked by hand in its comment, though, so every expected number can be checked against text that sits next to the problem. A larger tree would add arithmetic without adding a new kind of outcome.

The same problem should run in both directions. At present `five_nodes()` is fixed to MAX with coefficients of 1. Giving it a direction that defaults to MAX keeps the existing calls as they are, and negating both coefficients when minimising leaves the favoured bounds, and therefore the points, unchanged. Only the objectives change sign: -2 at node 3, then -2.5 at node 4 and at node 5. An incumbent comparison that is reversed for one direction would then show up in the limit rows and in the full trace.

This relies on the repair of the constraint not depending on the objective direction. The header describes that step as placing variables at the bound that favours the objective and then shifting them proportionally. Both directions start from (3, 2) against the same cap of 2.5, so the shifts should be identical.

The trace table needs the new outcomes as well. For the single-variable gap, the text shows the root's branching, two infeasible children, and a closing report with 3 nodes processed and 2 pruned. For `five_nodes()` stopped at limit 3, the body ends after the first incumbent, and the report says the iteration limit was reached, with an objective of 2. The solution report leaves out values of magnitude at most 1e-6, so only variable 1 appears under the values.

I leave time limits out of the new rows. Stopping on time after an incumbent has been found would depend on the speed of the machine, and a test that sometimes fails is worse than the gap. Node limits stop the search at an exact node, which is what these expectations need.

The loop over a reused solver also deserves a harder sequence. It solves the same feasible problem twice, so the second answer has the same point as the first. Solving the two-variable problem without an integral point in between makes a leftover visible: it also has two values, so a stale (1, 1.5) would fit in size and be wrong in content. The expected result is INFEASIBLE, -inf and two zeros after five nodes, and the next round then checks the way back to the feasible problem.

Every expectation here follows from bounds that cross, from the points already worked out in the comment on `five_nodes()`, or from line formats that the trace table already uses. The coefficients and bounds are small binary fractions, so exact comparison remains appropriate. The parameterised tests run these rows against both the library and the reference search, which matters because an error shared by the two would otherwise pass any comparison between them.

@@ -45,6 +45,18 @@
 // Root 1.5: node 2 (down, x0 <= 1) is integral with objective 1, node 3 (up,
 // x0 >= 2) has crossed bounds.
 Problem down_first() { return mip("tiny", MAX, {{INT, 0, 1.5, 1}}); }
+
+// No integer lies in [0.25, 0.75]: the root has a point (0.75 when maximising,
+// 0.25 when minimising), but node 2 (x0 <= 0) and node 3 (x0 >= 1) both have
+// crossed bounds.
+Problem no_integer(ObjectiveType sense) { return mip("gap", sense, {{INT, 0.25, 0.75, 1}}); }
+
+// The same gap one level down. Root (1.5, 0.75) branches on x0; node 2
+// (x0 <= 1) gives (1, 0.75) and branches on x1; nodes 3 and 4, its children,
+// and node 5 (x0 >= 2) all have crossed bounds.
+Problem no_integer_below_root() {
+    return mip("deep gap", MAX, {{INT, 0, 1.5, 1}, {INT, 0.25, 0.75, 1}});
+}
 
 Problem integral_root() { return mip("root", MAX, {{INT, 0, 3, 2}, {BIN, -kInf, kInf, 1}}); }
 
@@ -65,8 +77,11 @@
 // gives (0.75, 1.75) and branches again; node 3 (x0 = 0) gives (0, 2), the
 // first incumbent; node 4 (x0 = 1) gives (1, 1.5), a better one; node 5
 // (x0 >= 2) gives (2, 0.5), whose 2.5 ties the incumbent and is pruned.
-Problem five_nodes() {
-    Problem problem = mip("trace", MAX, {{INT, 0, 3, 1}, {CONT, 0, 2, 1}});
+// Minimising negates the coefficients: the same nodes and points, with every
+// objective negated.
+Problem five_nodes(ObjectiveType sense = MAX) {
+    const double sign = sense == MAX ? 1.0 : -1.0;
+    Problem problem = mip("trace", sense, {{INT, 0, 3, sign}, {CONT, 0, 2, sign}});
     problem.add_constraint("cap", ConstraintType::LESS_EQUAL, 2.5);
     problem.add_constraint_coefficient(0, 0, 1);
     problem.add_constraint_coefficient(0, 1, 1);
@@ -157,6 +172,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         expect_result(reused->solve(problem), Status::OPTIMAL, 2.5, {1, 1.5}, 5);
+        // As many variables, but no integral point: a stale incumbent would show.
+        expect_result(reused->solve(no_integer_below_root()), Status::INFEASIBLE, -kInf, {0, 0},
+                      5);
     }
 }
 
@@ -188,6 +206,12 @@
         {"just beyond 1e-6 of an integer", mip("u", MAX, {{INT, 0, 2.000002, 1}}),
          Status::OPTIMAL, 2, {2}, 3},
         {"five nodes", five_nodes(), Status::OPTIMAL, 2.5, {1, 1.5}, 5},
+        {"five nodes, minimising", five_nodes(MIN), Status::OPTIMAL, -2.5, {1, 1.5}, 5},
+        // The root has a point, but no node below it has an integral one.
+        {"no integral point, maximising", no_integer(MAX), Status::INFEASIBLE, -kInf, {0}, 3},
+        {"no integral point, minimising", no_integer(MIN), Status::INFEASIBLE, kInf, {0}, 3},
+        {"no integral point, two levels", no_integer_below_root(), Status::INFEASIBLE, -kInf,
+         {0, 0}, 5},
         // Guards that BINARY variables are solved within 0..1 whatever their bounds.
         {"binary, default bounds, maximising", mip("b", MAX, {{BIN, -kInf, kInf, 1}}),
          Status::OPTIMAL, 1, {1}, 1},
@@ -242,7 +266,8 @@
 // Guards how the search reports its end: the node limit and the time limit
 // (checked in that order before each node) give ITERATION_LIMIT and
 // TIME_LIMIT while nodes are pending, with or without an incumbent; an
-// exhausted tree gives OPTIMAL or INFEASIBLE however close the limit was.
+// exhausted tree gives OPTIMAL or INFEASIBLE however close the limit was. A
+// stopped search returns the best integral point so far, or zeros without one.
 TEST_P(BranchBoundSearch, ReportsHowTheSearchEnded) {
     struct Case {
         const char* what;
@@ -260,12 +285,32 @@
         {"node limit 0, minimising", min_down_first, {0}, Status::ITERATION_LIMIT, kInf, {0}, 0},
         {"negative node limit", down_first(), {-5}, Status::ITERATION_LIMIT, -kInf, {0}, 0},
         {"node limit 1, integral root", integral_root(), {1}, Status::OPTIMAL, 7, {3, 1}, 1},
+        {"node limit 1, infeasible root", mip("r", MAX, {{INT, 5, 1, 1}}), {1},
+         Status::INFEASIBLE, -kInf, {0}, 1},
         {"node limit 1, fractional root", down_first(), {1}, Status::ITERATION_LIMIT, -kInf, {0},
          1},
         {"node limit 1, fractional root, minimising", min_down_first, {1},
          Status::ITERATION_LIMIT, kInf, {0}, 1},
         {"node limit with an incumbent", down_first(), {2}, Status::ITERATION_LIMIT, 1, {1}, 2},
         {"tree exhausted at the node limit", down_first(), {3}, Status::OPTIMAL, 1, {1}, 3},
+        {"no integral point, a node left", no_integer(MAX), {2}, Status::ITERATION_LIMIT, -kInf,
+         {0}, 2},
+        {"no integral point, a node left, minimising", no_integer(MIN), {2},
+         Status::ITERATION_LIMIT, kInf, {0}, 2},
+        {"no integral point, exhausted at the node limit", no_integer(MAX), {3},
+         Status::INFEASIBLE, -kInf, {0}, 3},
+        {"no integral point, exhausted at the node limit, minimising", no_integer(MIN), {3},
+         Status::INFEASIBLE, kInf, {0}, 3},
+        // The first incumbent comes at node 3, a better one at node 4.
+        {"before the first incumbent", five_nodes(), {2}, Status::ITERATION_LIMIT, -kInf,
+         {0, 0}, 2},
+        {"at the first incumbent", five_nodes(), {3}, Status::ITERATION_LIMIT, 2, {0, 2}, 3},
+        {"at the first incumbent, minimising", five_nodes(MIN), {3}, Status::ITERATION_LIMIT, -2,
+         {0, 2}, 3},
+        {"at the better incumbent", five_nodes(), {4}, Status::ITERATION_LIMIT, 2.5, {1, 1.5}, 4},
+        {"at the better incumbent, minimising", five_nodes(MIN), {4}, Status::ITERATION_LIMIT,
+         -2.5, {1, 1.5}, 4},
+        {"five nodes at the node limit", five_nodes(), {5}, Status::OPTIMAL, 2.5, {1, 1.5}, 5},
         {"time limit 0", down_first(), {100000, 0.0}, Status::TIME_LIMIT, -kInf, {0}, 0},
         {"time limit 0, minimising", min_down_first, {100000, 0.0}, Status::TIME_LIMIT, kInf,
          {0}, 0},
@@ -373,6 +418,71 @@
                      "Variable Values:\n"
                      " - Variable 0: 1\n"
                      " - Variable 1: 1.5\n")},
+        {"branching, minimising", five_nodes(MIN), true, false, 100000,
+         banner("Problem Name: trace\n"
+                "Objective Type: Minimize\n"
+                "Number of Variables: 2\n"
+                "Number of Constraints: 1\n"
+                " - Continuous Variables: 1\n"
+                " - Integer Variables: 1\n"
+                " - Binary Variables: 0\n") +
+             "Node 1 at depth 0: LP obj = -2.5\n"
+             "Node 1: Branching on x0 = 1.75\n"
+             "Node 1: Created 2 children (depths 1, 1)\n"
+             "Node 2 at depth 1: LP obj = -2.5\n"
+             "Node 2: Branching on x0 = 0.75\n"
+             "Node 2: Created 2 children (depths 2, 2)\n"
+             "Node 3 at depth 2: LP obj = -2\n"
+             "Node 3: New integer solution found! Objective: -2 [0, 2]\n"
+             "Node 4 at depth 2: LP obj = -2.5\n"
+             "Node 4: New integer solution found! Objective: -2.5 [1, 1.5]\n"
+             "Node 5 at depth 1: LP obj = -2.5\n"
+             "Node 5: Bound -2.5 pruned (current best: -2.5)\n" +
+             closing(5, 1,
+                     "Solution Status: Optimal\n"
+                     "Objective Value: -2.5\n"
+                     "Solve Time: T seconds\n"
+                     "Iterations: 5\n"
+                     "Variable Values:\n"
+                     " - Variable 0: 1\n"
+                     " - Variable 1: 1.5\n")},
+        // The report leaves out variable 0, which is 0 at the incumbent.
+        {"stopped at the first incumbent", five_nodes(), true, false, 3,
+         banner(five_nodes_summary) +
+             "Node 1 at depth 0: LP obj = 2.5\n"
+             "Node 1: Branching on x0 = 1.75\n"
+             "Node 1: Created 2 children (depths 1, 1)\n"
+             "Node 2 at depth 1: LP obj = 2.5\n"
+             "Node 2: Branching on x0 = 0.75\n"
+             "Node 2: Created 2 children (depths 2, 2)\n"
+             "Node 3 at depth 2: LP obj = 2\n"
+             "Node 3: New integer solution found! Objective: 2 [0, 2]\n" +
+             closing(3, 0,
+                     "Solution Status: Iteration Limit Reached\n"
+                     "Objective Value: 2\n"
+                     "Solve Time: T seconds\n"
+                     "Iterations: 3\n"
+                     "Variable Values:\n"
+                     " - Variable 1: 2\n")},
+        {"no integral point", no_integer(MAX), true, false, 100000,
+         banner("Problem Name: gap\n"
+                "Objective Type: Maximize\n"
+                "Number of Variables: 1\n"
+                "Number of Constraints: 0\n"
+                " - Continuous Variables: 0\n"
+                " - Integer Variables: 1\n"
+                " - Binary Variables: 0\n") +
+             "Node 1 at depth 0: LP obj = 0.75\n"
+             "Node 1: Branching on x0 = 0.75\n"
+             "Node 1: Created 2 children (depths 1, 1)\n"
+             "Node 2: LP infeasible, pruned\n"
+             "Node 3: LP infeasible, pruned\n" +
+             closing(3, 2,
+                     "Solution Status: Infeasible\n"
+                     "Objective Value: -inf\n"
+                     "Solve Time: T seconds\n"
+                     "Iterations: 3\n"
+                     "Variable Values:\n")},
         {"infeasible root", mip("bad", MIN, {{INT, 5, 1, 1}, {INT, 0, 2, 1}}), true, false, 100000,
          banner("Problem Name: bad\n"
                 "Objective Type: Minimize\n"
